The vertex form of VESSEL::SetTouchdownPoints always takes the first three entries. If a module lists its landing gear one side at a time, those three can lie on a single line. They then span no ground plane, so the vessel has no usable up direction for standing, although later entries would supply one. We want such a list to give the vessel a real triangle to stand on, with its centre of gravity above it. A list whose first three vertices already form a triangle must keep exactly those points in their order, and so must a list that contains no triangle at all.

The vertex form of SetTouchdownPoints does two things today. It returns early when the pointer is null or ntdvtx is below 3, and otherwise it passes the positions of entries 0, 1 and 2 to the three-point form. That form writes them into tdp[0], tdp[1] and tdp[2] without looking at them. The comment above it says that standingUp takes its normal from these three points, so they have to span a plane.

Nothing checks that they do. TOUCHDOWNVTX lists are open-ended, and a module author may well write the gear down as one side and then the other. The first three entries are then in a row, and the plane through them is undefined. The information that would fix this is in the same array, but the function ignores every vertex past the third.

Take six wheels: (-1,-1,3), (-1,-1,0), (-1,-1,-3), and the same three again with x = 1. The present lines store the three points with x = -1. The sides from the first point are (0,0,-3) and (0,0,-6), and their cross product is the zero vector. Whatever standingUp does with that, it cannot learn from these points which way is up. Normalising a zero vector would give NaN, but I have not confirmed whether the engine has a fallback there.

I want a selection that prefers early vertices, because authors probably put the real gear first and hull or tower points later. The first vertex is always used. The second point is the first later vertex apart from it, and the third is the first vertex after that which is off the line through those two. If entries 0, 1 and 2 already form a triangle, this search stops at exactly those entries, so well-formed lists need no separate path.

I considered picking the triple with the largest area, or the lowest vertices. Both would change the stored points for lists that work now, and a high mast tip could easily win an area contest against the wheels. Taking the earliest usable vertices leaves good input alone and is easy to predict from the module's side.

Being off the line needs a tolerance, since computed positions are rarely collinear to the last bit. I use one length, a millimetre, both for the distance between two vertices and for the distance of a vertex from the line. The latter is the length of the cross product divided by the length of the side. A limit in metres is easier to judge than one on an area, and no real landing gear has a triangle that thin.

Order is the delicate part. Swapping the second and third point turns the vessel's up direction over, as the existing comment warns. When the author's first three points form a triangle, their order expresses the intended orientation and I must not touch it. When a later vertex is brought in, the author never stated an order for that combination, so I have to derive one.

The natural criterion is that a standing vessel has its origin, the centre of gravity, above the points. The engine's default points (0,-1,1), (-1,-1,-1) and (1,-1,-1) show the sign convention: crossp(p3 - p1, p2 - p1) gives (0,4,0), which is upwards for a vessel resting on its belly. The origin is below the plane when the dot product of that vector with p1 is positive, and in that case I swap the second and third point. If the product is zero, the origin lies in the plane and list order stands. This relies on standingUp using the same sense, which the default points strongly suggest but which is worth confirming.

With the six wheels, entry 1 is 3 m from entry 0, entry 2 is 0 m off their line, and entry 3, at (1,-1,3), is 2 m off it. The new lines store entries 0, 1 and 3. Their up vector is (0,6,0), and its dot product with the first point is -6, so there is no swap. If the x = 1 side comes first, the same search also finds entries 0, 1 and 3, but the up vector is (0,-6,0) and the dot product is 6. The swap then stores (1,-1,3), (-1,-1,3), (1,-1,0), and up is +y again.

Some lists contain no triangle, for example exactly three vertices in a row, or all of them at one place. I could keep the previous points there, but that would silently change what such a caller gets today, and the early return is documented only for short or missing lists. Falling back to entries 0, 1 and 2 keeps the present result. The distance tests are written as a negated greater-than, so a vertex with a NaN coordinate is passed over as the second or third point instead of being accepted.

The deprecated three-point form stays a plain store. It has no further vertices to draw on, and its caller states the order explicitly. Its comment should say that the points are kept as given, because the two forms now differ in this respect. The comments in the vertex form that speak of the first three vertices and of ignoring everything past the third also have to change, since they would no longer be true.

Tests should read tdp back through vesselImpl. One case passes a proper first triple plus extra vertices and expects entries 0, 1 and 2 in order, including a triple whose order puts the origin below, to prove that no swap happens there. Two more use the six wheels with either side first and expect the points worked out above. Further cases have a duplicated first vertex, and an entirely collinear list that still stores its first three entries. The list with fewer than three vertices should go on leaving the earlier points in place.

@@ -1,5 +1,6 @@
 // VESSEL: identity, physical parameters, ShiftCG and propellant resources.
 #include <algorithm>
+#include <utility>
 
 #include "engine.h"
 
@@ -13,6 +14,48 @@
   for (auto& p : v->props)
     if (p.get() == h) return p.get();
   return nullptr;
+}
+
+// Touchdown vertices closer together than this, or closer than this to the line through two
+// others, make no triangle to stand on [m].
+constexpr double kMinSpan = 1e-3;
+
+// Which vertices of a list serve as the second and third touchdown point; the first vertex is
+// always the first point.
+struct StandPoints {
+  DWORD p2 = 1, p3 = 2;
+};
+
+// Distance of p from the straight line through a and b, which have to be apart.
+double offLine(const VECTOR3& p, const VECTOR3& a, const VECTOR3& b) {
+  const VECTOR3 ab = b - a;
+  return length(crossp(ab, p - a)) / length(ab);
+}
+
+// Whether the vessel's origin, its centre of gravity, lies below the plane of three touchdown
+// points taken in this order. For the engine's default points (0,-1,1), (-1,-1,-1), (1,-1,-1) up
+// is (0,4,0) and the product with p1 is -4: the origin is above them.
+bool originBelow(const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3) {
+  const VECTOR3 up = crossp(p3 - p1, p2 - p1);
+  return dotp(up, p1) > 0;
+}
+
+// Finds the earliest vertices that form a triangle with the first one: the first vertex apart from
+// it, then the first one off the line through both. vtx holds at least three entries. A list
+// without any triangle gives its first three vertices.
+StandPoints standPoints(const TOUCHDOWNVTX* vtx, DWORD n) {
+  const VECTOR3& p1 = vtx[0].pos;
+  StandPoints s;
+  // The tests are negated so that a vertex with a NaN in it is passed over too.
+  while (s.p2 < n && !(dist(p1, vtx[s.p2].pos) > kMinSpan)) ++s.p2;
+  if (s.p2 == n) return StandPoints{};
+  s.p3 = s.p2 + 1;
+  while (s.p3 < n && !(offLine(vtx[s.p3].pos, p1, vtx[s.p2].pos) > kMinSpan)) ++s.p3;
+  if (s.p3 == n) return StandPoints{};
+  // The order of the first three vertices is the module's own choice and stays. Any other three
+  // were put together here, so they are ordered to have the centre of gravity above them.
+  if (s.p3 != 2 && originBelow(p1, vtx[s.p2].pos, vtx[s.p3].pos)) std::swap(s.p2, s.p3);
+  return s;
 }
 }  // namespace
 
@@ -52,18 +95,23 @@
 void VESSEL::GetCrossSections(VECTOR3& cs) const { cs = vimpl_->cs; }
 void VESSEL::SetRotDrag(const VECTOR3& rd) const { vimpl_->rotDrag = rd; }
 // The order matters: standingUp takes its normal from these three points, so swapping p2 and p3
-// turns the vessel's up direction over.
+// turns the vessel's up direction over. The points are stored as given, even when they lie on one
+// line; only the vertex form below has further points to choose from.
 void VESSEL::SetTouchdownPoints(const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3) const {
   vimpl_->tdp[0] = p1;
   vimpl_->tdp[1] = p2;
   vimpl_->tdp[2] = p3;
 }
-// The host's ground contact uses three points: the first three vertices.
+// The host's ground contact uses three points: the first three vertices or, when those lie on one
+// line, the earliest ones that form a triangle. For example, gear listed as a row of three wheels
+// on the left and then a row on the right stands on the first two left wheels and the first right
+// one.
 void VESSEL::SetTouchdownPoints(const TOUCHDOWNVTX* tdvtx, DWORD ntdvtx) const {
-  // With fewer than three vertices, or none, the previous points stay; vertices past the third are
-  // ignored.
+  // With fewer than three vertices, or none, the previous points stay; vertices other than the
+  // chosen three are ignored.
   if (!tdvtx || ntdvtx < 3) return;
-  SetTouchdownPoints(tdvtx[0].pos, tdvtx[1].pos, tdvtx[2].pos);
+  const StandPoints s = standPoints(tdvtx, ntdvtx);
+  SetTouchdownPoints(tdvtx[0].pos, tdvtx[s.p2].pos, tdvtx[s.p3].pos);
 }
 void VESSEL::SetSurfaceFrictionCoeff(double mu_lng, double mu_lat) const {
   vimpl_->caps.muLng = mu_lng;
